When `--root` cannot be used, the failure says too little to act on. If a list has several directories that are too long below the root, only the first is reported, so shortening `--root` for it can run straight into the next. The failure should name the longest one, count the records affected and say how long the root may be, or that no root helps. The list should stay unchanged when the move is refused. A root that is refused because it is missing, not a directory or out of reach should say which, with fitting advice.

`moveBelow` does its checking and its rewriting in one loop. For each node it builds the moved directory, compares its size with `kRoomForDirectory`, fails if it is larger, and otherwise copies it into `installDir`. The first record that does not fit therefore ends the work, and nothing is learned about the records after it.

That matters because the remedy is a single value for the whole list. The advice today is "use a shorter --root", without saying how short. The person can only work from the one size in the message, and that size belongs to whichever record happens to come first, not to the one that sets the limit.

Take a root of `/srv/root`, which gives a prefix of 9 bytes, and two records with absolute directories of 248 and 250 bytes, in that order. `installDir` is a 256-byte field, so `kRoomForDirectory` is 255. Today the failure names the first record with 257 bytes. Someone who shortens the root by 2 bytes, to 7, gets the first directory to fit exactly and then fails on the second, which again has 257 bytes.

What I want for the same input is one failure that names the second record with 259 bytes, adds that 2 records in all cannot be moved there, and says that the absolute path of the root may have 5 bytes at most. Since 5 plus 250 is 255, a root that follows this advice fits both records. The longest directory always decides the limit, because the prefix is the same for every record.

The way to get there is to measure all records before changing any. I put that into a helper, `surveyBelow`, which returns the longest directory that does not fit, its size and the number of records that do not fit. Collecting the failures inside the existing loop would be possible too, but the loop would then have to keep going over records that it must not write, and it would still have changed the others.

This also settles a side effect of the present loop. When the third record is too long, the first two already have their new directories at the moment `failWith` throws, so the list is half moved. Most commands probably end there and never look at it again, but a function that refuses should leave its argument as it was. With the survey in front, the refusal happens before the first `memcpy`.

Both passes need the same joined text, including the slash that a relative directory gets. If the rule stood in two places, the measured size and the copied size could drift apart, and the `memcpy` relies on their being equal. So `directoryBelow` holds the rule, and the survey and the loop both call it. The cost is one more short string per record, which is small next to the hashing that usually follows.

The limit has a corner at the root `/`. Stripping its trailing slash leaves an empty prefix, so it adds 0 bytes to an absolute directory although the path itself has 1 byte. An absolute directory of 255 bytes therefore fits below `/` and below nothing else. A plain subtraction would advise a root of 0 bytes, which nobody can name, so I raise the limit to at least 1. The same figure is right for a directory of 254 bytes, since the only absolute path of 1 byte is `/`.

There is one case where no root helps. A relative directory of 255 bytes gets a slash in front and comes to 256 bytes even below `/`. Today the person is told to use a shorter `--root` when there is none. In that case the advice has to point at the list instead: the directory there must become shorter. The message also has a hole here, because it prints the empty prefix and reads "below" followed by nothing, so I print `/` for it.

The check of the root itself has a similar weakness. `stateOf` distinguishes `Missing`, `Unreadable`, `Regular` and `Special`, but `moveBelow` only asks whether the answer is `Directory` and prints one sentence for everything else. The advice "name an existing directory" is misleading for `Unreadable`: the directory may well exist, and what is missing is permission to search a directory on the way to it.

I keep the sentence and put the reason behind it in parentheses. For a regular file it says that it is a file, for a path where nothing is found it says so, and for `Unreadable` it says that a directory above it may not be searched, with advice about access. I avoid "does not exist" for `Missing`, because a link that leads nowhere gives the same state. The words for the types already exist in `typeWord`, which only has to move up so that the new code can use it; its text stays the same.

For callers, the function keeps its signature, and a failure is still thrown through `failWith` with the default status. Both `moveBelow(options.root, oldList)` and the same call for the new list, in the command that compares two lists, simply get better texts. When every directory fits, the records receive the same text as before. The phrases "has %zu bytes, a record holds %zu" and "use a shorter --root" remain, so a check that looks for those pieces should still match, though the named record is now the longest rather than the first. If two are equally long, the earlier one is named, which keeps the message predictable.

A test should pin down the two-record example: the name of the longer one, 259 bytes, 2 records and the limit of 5. It should then move the same list below a root of at most 5 bytes, or compute the lengths from the temporary directory that it uses, to show that the advice holds. A list with a single long directory should give no count. After a refusal, the directories of all records should be compared with what was loaded.

Further cases worth a test are a relative directory of 255 bytes with `--root /`, where the advice must not speak of a shorter root, and a regular file given as `--root`. The `Unreadable` case needs a user without special rights, since a privileged process passes the permission check, so such a test has to be skipped when it runs as the superuser.

@@ -18,7 +18,8 @@
 namespace {
 
 // Works on file-list records against the disk. moveBelow rewrites each record's installDir in
-// place so that it lies below a root, installedPath joins directory and file name, and stateOf
+// place so that it lies below a root, but only once surveyBelow has found room for all of them;
+// installedPath joins directory and file name, and stateOf
 // classifies what stat finds. judgeInstalled combines these with a SHA-256 comparison for regular
 // files. Because installedPath reads installDir, moveBelow has to run first for paths to be sought
 // below the root.
@@ -26,6 +27,78 @@
 // 256 KiB, 262144 bytes, are read per call while hashing.
 constexpr size_t kReadAtOnce = 256u << 10;
 
+const char *typeWord(FileState state)
+{
+    return state == FileState::Directory ? "directory" : state == FileState::Regular ? "file" : "special file";
+}
+
+// Why a --root is refused, and what to do about it.
+struct RootFault {
+    std::string reason;
+    std::string next;
+};
+
+RootFault rootFault(FileState state)
+{
+    if (state == FileState::Unreadable) {
+        return {"a directory above it may not be searched",
+                "run as a user who may search the directories above it, or name another directory"};
+    }
+    if (state == FileState::Missing) {
+        return {"nothing is found there", "name an existing directory"};
+    }
+    return {std::string("it is a ") + typeWord(state), "name an existing directory"};
+}
+
+// `prefix` ends in no slash. A relative directory gets one: prefix "/srv" and "opt/app" give "/srv/opt/app".
+std::string directoryBelow(const std::string &prefix, const FilelistTxtRecord &record)
+{
+    return prefix + (record.installDir[0] == '/' ? "" : "/") + record.installDir;
+}
+
+// The directories that are too long for their records below a root.
+struct Survey {
+    const FilelistTxtRecord *longest = nullptr; // the first of the longest ones; null: all fit
+    size_t longestBytes = 0;
+    size_t tooLong = 0; // records whose directory does not fit
+};
+
+Survey surveyBelow(const std::string &prefix, const LoadedList &list)
+{
+    Survey survey;
+    for (const SwmListNode *node : list.nodes()) {
+        const FilelistTxtRecord &record = fileRecord(*node);
+        const size_t bytes = directoryBelow(prefix, record).size();
+        if (bytes <= kRoomForDirectory) {
+            continue;
+        }
+        ++survey.tooLong;
+        if (bytes > survey.longestBytes) {
+            survey.longest = &record;
+            survey.longestBytes = bytes;
+        }
+    }
+    return survey;
+}
+
+[[noreturn]] void refuseTooLong(const LoadedList &list, const std::string &prefix, const Survey &survey)
+{
+    std::string what = escaped(list.path) + ": the directory of " + inQuotes(survey.longest->poolName) + " below " +
+                       (prefix.empty() ? "/" : escaped(prefix)) +
+                       format(" has %zu bytes, a record holds %zu", survey.longestBytes, kRoomForDirectory);
+    if (survey.tooLong > 1) {
+        what += "; " + counted(survey.tooLong, "record") + " in all cannot be moved there";
+    }
+    // What the directory takes without the root, the slash before a relative one included.
+    const size_t ownBytes = survey.longestBytes - prefix.size();
+    if (ownBytes > kRoomForDirectory) {
+        failWith(what, "shorten the directory in the list, it fits below no --root");
+    }
+    // "/" has one byte itself but adds none, so it is always short enough here.
+    const size_t room = std::max<size_t>(kRoomForDirectory - ownBytes, 1);
+    failWith(what, "use a shorter --root: its absolute path may have " + counted(room, "byte") + " at most");
+}
+
 } // namespace
 
 void moveBelow(const std::string &root, LoadedList &list)
@@ -33,28 +106,29 @@
     if (root.empty()) {
         return;
     }
-    if (stateOf(root) != FileState::Directory) {
-        failWith("--root " + escaped(root) + ": no directory that can be looked into", "name an existing directory");
+    const FileState state = stateOf(root);
+    if (state != FileState::Directory) {
+        const RootFault fault = rootFault(state);
+        failWith("--root " + escaped(root) + ": no directory that can be looked into (" + fault.reason + ")",
+                 fault.next);
     }
     // The test of patch links compares texts: only a plain path is found at the beginning of a link's target.
     std::string prefix = std::filesystem::absolute(root).lexically_normal().string();
     // Strips trailing slashes: "/srv/root/" becomes "/srv/root"; a root of "/" leaves an empty
     // prefix, so absolute directories stay as they are.
     prefix.erase(prefix.find_last_not_of('/') + 1);
+    // All are measured before the first one is changed: a refusal leaves the list as it was.
+    const Survey survey = surveyBelow(prefix, list);
+    if (survey.longest != nullptr) {
+        refuseTooLong(list, prefix, survey);
+    }
     for (const SwmListNode *node : list.nodes()) {
         // The records are changed inside the list itself, so every later use of the list sees the
         // moved directories.
         FilelistTxtRecord &record = const_cast<FilelistTxtRecord &>(fileRecord(*node));
-        // A relative directory gets a slash: prefix "/srv" and "opt/app" give "/srv/opt/app".
-        const std::string moved = prefix + (record.installDir[0] == '/' ? "" : "/") + record.installDir;
-        if (moved.size() > kRoomForDirectory) {
-            failWith(escaped(list.path) + ": the directory of " + inQuotes(record.poolName) + " below " +
-                         escaped(prefix) +
-                         format(" has %zu bytes, a record holds %zu", moved.size(), kRoomForDirectory),
-                     "use a shorter --root");
-        }
-        // Copies the terminating NUL too; the size test above keeps moved.size() + 1 within
-        // installDir.
+        const std::string moved = directoryBelow(prefix, record);
+        // Copies the terminating NUL too; the survey above has made sure that moved.size() + 1
+        // bytes fit into installDir.
         memcpy(record.installDir, moved.c_str(), moved.size() + 1);
     }
 }
@@ -110,11 +184,6 @@
 
 namespace {
 
-const char *typeWord(FileState state)
-{
-    return state == FileState::Directory ? "directory" : state == FileState::Regular ? "file" : "special file";
-}
-
 InstalledProblem judgeContent(const FilelistTxtRecord &record, const std::string &path)
 {
     InstalledProblem problem;
